While a lock holds, TimecodeProcessor picks between the legacy and the second-generation decoder again for almost every value: nine times in publish and three more at the end of process. The values used before a lock are mixed in with those choices. One wrong branch would pair a value from one decoder with values from the other, and nothing would point it out. Please restructure this so that the published values of a locked decoder are taken together from that decoder, and the values before a lock stand in one place. Callers and readers must get the same results as today.

The weakness is in how publish and the end of process choose a decoder. In publish, onLegacy is computed once, but then it is tested separately for the position, the medium, the speed factor, the status bits, low input, the stable speed, the quality and each of the two gains. That makes nine conditional expressions that must all point the same way. In process, the position, the speed and the return value each repeat the same choice.

The nine expressions are also not written alike. Position and medium test locked first and give -1 or a null pointer without a lock. The speed factor tests locked and onLegacy together and falls back to m_gen2. The remaining six sit inside an if on locked, and their values without a lock are in the else branch. To learn what a reader gets before a lock, I have to gather it from two different parts of the function.

All of these values are correct as they stand, so this is not a bug fix. The risk is in the next change. A tenth value means another conditional plus a fallback in the right place, and a slip compiles without complaint because both decoders offer accessors of the same types. A reader would then see, for example, the legacy medium next to the second generation's quality.

I want a small value type, Reading, which holds the nine values that publish takes from the decoders. Its defaults are the values that stand for the absence of a lock: position -1, no medium, stable speed 0 and gains of -1. A function template, lockedReading, fills it from a single decoder. The decoder is its only argument, so it has no way to mix the two generations.

The template works because both decoders use the same names for the code, medium, speed factor, status bits, low input, stable speed and valid ratio. Only the gains differ: the legacy decoder offers scopeGainLeft and scopeGainRight, while the second-generation one is read through gainLeft and gainRight. Two pairs of small overloads, drawnGainLeft and drawnGainRight, cover that difference. I prefer this to renaming accessors, because that would change the decoders' headers and their other users for no benefit here.

A common base class with virtual accessors would be the other obvious route. It would also reach into both decoder headers, and it would add indirect calls to code that runs for each block, only to serve one function. Pointers to the chosen decoder do not help either, since the two types are unrelated. An overload set and a template solved at compile time stay within this file and add no allocation or lock to the audio path.

Before a lock the values come from both decoders, so that case gets its own function, searchReading. It takes the speed factor from the second generation, merges the status bits with a bitwise or, and reports low input when either decoder does. For example, if the legacy status is 2 and the second generation's is 1, readers get 3 today and will get 3 afterwards. The fields it leaves alone keep the defaults of Reading.

The calibration progress belongs there too. I pass it in as a number of cycles, computed in publish as the sample count divided by 1.5 times the rate, and searchReading keeps only the fraction. With 99225 samples at 44100 Hz, the present code divides by 66150, gets 1.5 and publishes 0.5. The new code performs the same division and the same floor, so it also publishes 0.5. The arithmetic stays in double until the final conversion to float.

In process, I want each decoder's outcome for a block to travel as one value. BlockResult holds the validity, the position and the speed, and its defaults are false, -1.0 and 0.0f, the same starting values that the six separate variables have now. A decoder that is switched off therefore still leaves exactly those values. A small decode template calls the decoder's process with the fields as outputs, so the call itself does not change.

At the end of process, one reference then selects the active block, and both outputs come from it. Suppose the processor is locked on the legacy decoder, which gives a valid 1234.5 ms at speed 1.0 while the second generation is off. Today the three conditionals pick 1234.5, 1.0 and true. The new code picks the legacy BlockResult and returns the same three values. Before a lock, the outputs still come from the active decoder and the return value is still false.

The return value today also tests the enable flag of the active decoder, and it reads that flag after detect. A result can only be valid if its decoder ran, so the test is probably redundant once a lock is made. I keep it anyway, as one flag chosen by onLegacy, because removing it would rest on how the flags are set elsewhere and would gain nothing. The call to detect keeps its place before the active decoder is read, so the block that completes a lock can still return a position.

The dust level should stay out of Reading. It is chosen by m_gen2Enabled and not by the lock: the second generation supplies it while it is enabled, and the legacy decoder does so otherwise. If I folded it into the reading before a lock, a processor with both decoders disabled would take its dust level from the other decoder than it does now. The two calibrated flags also describe each decoder separately, so they have no choice to share.

The order of the stores should not change: state, active decoder, position, medium, speed factor and then the rest. The only difference in timing is that all nine values are read from the decoders before the first store. That gives a concurrent reader no new guarantee, because the stores are still relaxed and separate, and a reader that combines two values may still see two different blocks. The comment at the top of the file says that publish copies the results into the atomics, and I extend it to say where they come from.

Since the results are meant to be identical, tests should pin down the values around a lock. Before it, they should check position -1, a null medium, gains of -1 and the fractional progress. After a lock on each generation, they should compare each published value with the accessor of that decoder, above all the gains, where the names differ. A block processed after the lock should also be checked for its position, speed and return value.

@@ -2,7 +2,8 @@
  * Turns blocks of one input pair into a position and a speed by feeding two decoders until one of
  * them locks. Each block passes through the hum meter, the enabled decoders and, while unlocked,
  * detect, which counts calibration time and calls lockOn when a decoder is ready. publish then
- * copies the results into the m_pub atomics, from which most readers take their values instead of
+ * takes one Reading, from the locked decoder or, before a lock, from both, and copies it into
+ * the m_pub atomics, from which most readers take their values instead of
  * touching the decoders. A lock lasts until enable or init, which put both decoders back in the
  * same starting position.
  */
@@ -24,6 +25,70 @@
 }
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// What one decoder made of one block. The defaults stand for a decoder that is switched off.
+struct BlockResult {
+    bool valid = false;
+    double positionMs = -1.0;
+    float speed = 0.0f;
+};
+
+template <class Decoder>
+BlockResult decode(Decoder& decoder, const float* left, const float* right, int32_t count)
+{
+    BlockResult r;
+    r.valid = decoder.process(left, right, count, r.positionMs, r.speed);
+    return r;
+}
+
+// The values publish takes from the decoders. The defaults stand for the absence of a lock.
+struct Reading {
+    int32_t position = -1;
+    const TimecodeMedium* medium = nullptr;
+    float speedFactor = 1.0f;
+    int32_t status = 0;
+    bool lowInput = false;
+    float stableSpeed = 0.0f;
+    float quality = 0.0f;
+    float gainL = -1.0f, gainR = -1.0f;
+};
+
+// Only the gains go by different names in the two generations.
+inline float drawnGainLeft(const LegacyDecoder& d) { return d.scopeGainLeft(); }
+inline float drawnGainRight(const LegacyDecoder& d) { return d.scopeGainRight(); }
+inline float drawnGainLeft(const Gen2Decoder& d) { return d.gainLeft(); }
+inline float drawnGainRight(const Gen2Decoder& d) { return d.gainRight(); }
+
+// Once locked, every value comes from the one decoder given here.
+template <class Decoder>
+Reading lockedReading(const Decoder& decoder)
+{
+    Reading r;
+    r.position = decoder.code();
+    r.medium = &decoder.medium();
+    r.speedFactor = decoder.speedFactor();
+    r.status = decoder.statusBits();
+    r.lowInput = decoder.lowInput();
+    r.stableSpeed = decoder.stableSpeed();
+    r.quality = decoder.validRatio();
+    r.gainL = drawnGainLeft(decoder);
+    r.gainR = drawnGainRight(decoder);
+    return r;
+}
+
+// With no decoder chosen yet, the status bits of both are merged and low input on either one is
+// reported. cycles is the calibration time in units of 1.5 s.
+inline Reading searchReading(const LegacyDecoder& legacy, const Gen2Decoder& gen2, double cycles)
+{
+    Reading r;
+    r.speedFactor = gen2.speedFactor();
+    r.status = legacy.statusBits() | gen2.statusBits();
+    r.lowInput = legacy.lowInput() || gen2.lowInput();
+    // Only the fraction is published: 99225 samples at 44100 Hz are 1.5 cycles of 66150 and show
+    // as 0.5. A restarted calibration shows as 0.
+    r.quality = float(cycles - std::floor(cycles));
+    return r;
+}
 
 } // namespace
 
@@ -108,9 +173,7 @@
     // Read once before the decoders run and advanced after them, so both generations are given the
     // same starting point in the scope ring for this block.
     const int32_t index = m_scopeIndex.load(relaxed);
-    bool legacyResult = false, gen2Result = false;
-    double legacyPosition = -1.0, gen2Position = -1.0;
-    float legacySpeed = 0.0f, gen2Speed = 0.0f;
+    BlockResult legacyBlock, gen2Block;
     if (m_legacyEnabled.load(relaxed)) {
         if (m_scopeEnabled.load(relaxed)) {
             // Taken before m_legacy.process, so the block is drawn with the gains as they stood
@@ -127,26 +190,27 @@
                 m_legacyScope[1][at].store(scopeByte(right[i] * gainR), relaxed);
             }
         }
-        legacyResult = m_legacy.process(left, right, count, legacyPosition, legacySpeed);
+        legacyBlock = decode(m_legacy, left, right, count);
     }
     if (m_gen2Enabled.load(relaxed)) {
         m_gen2.setScopeIndex(index);
-        gen2Result = m_gen2.process(left, right, count, gen2Position, gen2Speed);
+        gen2Block = decode(m_gen2, left, right, count);
     }
     m_scopeIndex.store((index + count) & (kScopeSize - 1), relaxed);
 
     // Must run after the decoders and before the active one is read below, so that the block which
     // completes a lock can already return a position.
-    if (m_state.load(relaxed) != Locked) detect(count, gen2Speed, legacySpeed);
+    if (m_state.load(relaxed) != Locked) detect(count, gen2Block.speed, legacyBlock.speed);
 
     const bool locked = m_state.load(relaxed) == Locked;
     const bool onLegacy = m_activeDecoder.load(relaxed) == Legacy;
     // Until a lock the active decoder is SecondGeneration, so the outputs come from it while the
     // return value stays false.
-    outPositionMs = onLegacy ? legacyPosition : gen2Position;
-    outSpeed = onLegacy ? legacySpeed : gen2Speed;
-    const bool result = locked && (onLegacy ? m_legacyEnabled.load(relaxed) && legacyResult
-                                            : m_gen2Enabled.load(relaxed) && gen2Result);
+    const BlockResult& active = onLegacy ? legacyBlock : gen2Block;
+    const bool enabled = (onLegacy ? m_legacyEnabled : m_gen2Enabled).load(relaxed);
+    outPositionMs = active.positionMs;
+    outSpeed = active.speed;
+    const bool result = locked && enabled && active.valid;
     publish();
     return result;
 }
@@ -245,34 +309,27 @@
 // that combines two values may get them from different blocks.
 void TimecodeProcessor::publish()
 {
-    const bool locked = m_state.load(relaxed) == Locked;
+    const int32_t state = m_state.load(relaxed);
     const bool onLegacy = m_activeDecoder.load(relaxed) == Legacy;
-    m_pubState.store(m_state.load(relaxed), relaxed);
+    Reading r;
+    if (state != Locked)
+        r = searchReading(m_legacy, m_gen2, double(m_calibrationSamples) / (1.5 * double(m_sampleRate)));
+    else if (onLegacy)
+        r = lockedReading(m_legacy);
+    else
+        r = lockedReading(m_gen2);
+
+    m_pubState.store(state, relaxed);
     m_pubActive.store(onLegacy ? Legacy : SecondGeneration, relaxed);
-    m_pubPosition.store(locked ? (onLegacy ? m_legacy.code() : m_gen2.code()) : -1, relaxed);
-    m_pubMedium.store(locked ? (onLegacy ? &m_legacy.medium() : &m_gen2.medium()) : nullptr, relaxed);
-    m_pubSpeedFactor.store(locked && onLegacy ? m_legacy.speedFactor() : m_gen2.speedFactor(), relaxed);
-    if (locked) {
-        m_pubStatus.store(onLegacy ? m_legacy.statusBits() : m_gen2.statusBits(), relaxed);
-        m_pubLowInput.store(onLegacy ? m_legacy.lowInput() : m_gen2.lowInput(), relaxed);
-        m_pubStableSpeed.store(onLegacy ? m_legacy.stableSpeed() : m_gen2.stableSpeed(), relaxed);
-        m_pubQuality.store(onLegacy ? m_legacy.validRatio() : m_gen2.validRatio(), relaxed);
-        m_pubGainL.store(onLegacy ? m_legacy.scopeGainLeft() : m_gen2.gainLeft(), relaxed);
-        m_pubGainR.store(onLegacy ? m_legacy.scopeGainRight() : m_gen2.gainRight(), relaxed);
-    } else {
-        // With no decoder chosen yet, the status bits of both are merged and low input on either
-        // one is reported.
-        m_pubStatus.store(m_legacy.statusBits() | m_gen2.statusBits(), relaxed);
-        m_pubLowInput.store(m_legacy.lowInput() || m_gen2.lowInput(), relaxed);
-        m_pubStableSpeed.store(0.0f, relaxed);
-        const double cycle = 1.5 * double(m_sampleRate);
-        // Only the fraction is published: 99225 samples at 44100 Hz are 1.5 cycles of 66150 and
-        // show as 0.5. A restarted calibration shows as 0.
-        const double progress = double(m_calibrationSamples) / cycle;
-        m_pubQuality.store(float(progress - std::floor(progress)), relaxed);
-        m_pubGainL.store(-1.0f, relaxed);
-        m_pubGainR.store(-1.0f, relaxed);
-    }
+    m_pubPosition.store(r.position, relaxed);
+    m_pubMedium.store(r.medium, relaxed);
+    m_pubSpeedFactor.store(r.speedFactor, relaxed);
+    m_pubStatus.store(r.status, relaxed);
+    m_pubLowInput.store(r.lowInput, relaxed);
+    m_pubStableSpeed.store(r.stableSpeed, relaxed);
+    m_pubQuality.store(r.quality, relaxed);
+    m_pubGainL.store(r.gainL, relaxed);
+    m_pubGainR.store(r.gainR, relaxed);
     // While both decoders run the second generation supplies the dust level; the legacy one does
     // so once it is locked.
     m_pubDust.store(m_gen2Enabled.load(relaxed) ? m_gen2.dustLevel() : m_legacy.dustLevel(), relaxed);
